Zoomed-in views do far more work than the picture calls for. At 1600 % a single source pixel covers a 16 by 16 block on screen, yet RenderRows reads, looks up or blends that pixel again for each of those 256 screen pixels, and does so at every supported depth. Alpha pictures pay the most, because each screen pixel costs three blends. Rendering a magnified area should cost conversions in proportion to the source pixels it shows, plus plain filling and copying. The output has to stay identical pixel for pixel, including the checkerboard under transparent areas.

RenderRows maps each screen column and each screen row to a clamped source position through SourcePositions, and then converts one screen pixel at a time. The mapping is done once per axis, which is good, but the vectors it returns hold one entry per screen position. When the view is magnified, long stretches of those entries are equal, and the depth loops take no notice of that.

The waste grows with the square of the zoom. Take an 8-bit picture at 1600 % with an area of 1600 by 800 screen pixels starting at 0, 0. The present loop evaluates colours[source[columns[c]]] 1,280,000 times, although the area shows only 100 source columns and 50 source rows. That is 5,000 distinct pixels, each looked up 256 times.

The alpha case repeats something more expensive. For each screen pixel it works out the checkerboard value and runs the over lambda three times, and each run multiplies and divides by 255. The result depends only on the source pixel and on whether the checker square underneath is light or dark, so most of those blends produce a colour that the neighbouring screen pixel already has.

I want the mapping to describe runs instead of single positions. A SourceRun says which source position is shown, where the run begins on the axis and how many screen positions it covers. The depth loops then walk column runs, compute one colour for each and fill the run with it. The row loop walks row runs, renders the first screen row of each and copies it to the remaining ones.

The checkerboard is what makes this delicate. Its squares are 8 screen pixels wide and fixed to screen coordinates, so a source pixel wider than that crosses a boundary between light and dark. If runs followed the source position alone, the alpha case would paint one grey under the whole pixel, and the copied rows would carry the wrong parity down the screen.

I therefore let a run end at a checker boundary as well when the picture has an alpha plane. Each run records its square, which is the screen coordinate divided by kCheckerSquare. That is the same integer division the alpha loop does now for screenX and screenY, so the parity of column.square + row.square matches the present expression exactly. For other depths the square is always 0, so the runs there are never split without need.

A worked case makes this concrete. Take one alpha picture pixel with all samples 200 and alpha 128, an identity gamma table, and 1600 % from 0, 0. On light grey the blend is (25600 + 32385 + 127) / 255 = 227, and on dark grey it is (25600 + 25908 + 127) / 255 = 202. Today the 16 by 16 block takes 256 passes through the blend. With runs it has two column runs and two row runs of length 8, so four passes are enough. Screen (0, 0) still shows 227, (8, 0) still shows 202, and (8, 8) is back at 227.

A smaller option is to leave the column loops alone and only copy a row when its source position equals that of the row above. That would remove the vertical repetition but keep the horizontal one, and the alpha case would need its own extra test for the checker band. Using the same run type on both axes covers both directions, and the checker rule then stands in a single place, where the runs are built.

Another option is to blend each alpha row against both greys up front and pick between the two results. I decide against it because at 100 % and below it would double the blending for pixels that mostly need only one of them. Splitting the runs at the squares computes just the combinations that appear on screen.

There is a cost at 100 % and below. Nearly every run then has length 1, so each pixel goes through a std::fill_n of one element, and the run list is larger than the plain list of ints. The number of conversions is no higher than today, and I expect the overhead to be small next to the reads and packing, but it should be measured. It matters because the thumbnail source renders whole images at 100.0.

Some details need care once columns no longer has one entry per screen column. The default branch fills columns.size() pixels today, which would become the number of runs and leave the rest of the row unwritten, so it has to use area.width. The row copy also uses area.width and leaves any padding between area.width and outStride untouched, as the present loops do. Copying relies on rows that do not overlap, meaning an outStride of at least area.width, which any sensible output buffer already needs.

The clamp stays where it is, so positions past the last source pixel simply extend the final run. A run is closed whenever the source position differs from the previous one, so the code does not depend on how ScreenToImage rounds. At fractional steps such as 66.67 % or 33.33 % the runs come out in whatever lengths the mapping gives. A count of zero or less produces no runs, because the loop body is not entered.

Tests should compare the output with a per-pixel reference for 1, 4, 8, 24 and 32 bits, at 1600 %, 300 %, 100 % and a reducing zoom. The alpha case deserves areas whose x and y are not multiples of 8 or of the zoom factor, so that runs start in the middle of a pixel and in the middle of a square. An outStride wider than the area, with marker values in the padding, would confirm that the fills and copies stay inside each row. No signature changes, so the callers are unaffected apart from the speed.

@@ -1,7 +1,9 @@
 /*
- * Converts the visible area of an image to packed 0xFFRRGGBB pixels. Every screen column and row
- * is first mapped once to a clamped source position, and a 256-entry table of gamma-corrected
- * palette colours is built. The rows are then walked with one loop per depth: alpha pictures are
+ * Converts the visible area of an image to packed 0xFFRRGGBB pixels. The screen columns and rows
+ * are first grouped into runs that show the same source position, and a 256-entry table of
+ * gamma-corrected palette colours is built. Each pair of runs is converted once, however far the
+ * view is magnified: a colour fills its column run, and a finished row is copied down its row
+ * run. The row runs are walked with one loop per depth: alpha pictures are
  * blended over a checkerboard, 24-bit samples go through the gamma table, and packed indices are
  * looked up in the colour table.
  */
@@ -27,15 +29,28 @@
     return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
-// The source pixel for every screen position along one axis.
-std::vector<int> SourcePositions(int first, int count, double zoom, int limit) {
-    // A negative count gives an empty vector rather than a huge size_t.
-    std::vector<int> positions(static_cast<size_t>(std::max(count, 0)));
+// Neighbouring screen positions along one axis that show the same source pixel.
+struct SourceRun {
+    int source;    // the clamped source position
+    int square;    // the checker square along this axis, 0 without a checkerboard
+    size_t begin;  // the first screen position, counted from the start of the area
+    size_t length; // the number of screen positions, at least 1
+};
+
+// The runs that cover count screen positions along one axis, in screen order.
+// With a checkerboard a run also ends where a square does, so that one
+// background grey holds for the whole of it.
+std::vector<SourceRun> SourceRuns(int first, int count, double zoom, int limit, bool checkered) {
+    std::vector<SourceRun> runs;
     for (int i = 0; i < count; ++i) {
-        positions[static_cast<size_t>(i)] =
-            std::clamp(ScreenToImage(first + i, zoom), 0, limit - 1);
+        const int source = std::clamp(ScreenToImage(first + i, zoom), 0, limit - 1);
+        const int square = checkered ? (first + i) / kCheckerSquare : 0;
+        if (runs.empty() || runs.back().source != source || runs.back().square != square) {
+            runs.push_back({source, square, static_cast<size_t>(i), 0});
+        }
+        ++runs.back().length;
     }
-    return positions;
+    return runs;
 }
 
 } // namespace
@@ -47,9 +62,12 @@
         area.height <= 0) {
         return;
     }
-    const std::vector<int> columns = SourcePositions(area.x, area.width, zoom, image.Width());
-    const std::vector<int> rows = SourcePositions(area.y, area.height, zoom, image.Height());
     const int bitCount = image.BitCount();
+    const bool checkered = bitCount == kAlphaBitCount;
+    const std::vector<SourceRun> columns =
+        SourceRuns(area.x, area.width, zoom, image.Width(), checkered);
+    const std::vector<SourceRun> rows =
+        SourceRuns(area.y, area.height, zoom, image.Height(), checkered);
 
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
@@ -58,24 +76,21 @@
         colours[i] = Pack(gamma[entry.rgbRed], gamma[entry.rgbGreen], gamma[entry.rgbBlue]);
     }
 
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const uint8_t* source = image.Row(rows[r]);
-        uint32_t* target = out + r * outStride;
+    for (const SourceRun& row : rows) {
+        const uint8_t* source = image.Row(row.source);
+        uint32_t* target = out + row.begin * outStride;
         switch (bitCount) {
         case kAlphaBitCount: {
             // Straight alpha over a light checkerboard fixed to the zoomed
             // picture, so transparent areas read as such and stay put
             // while it scrolls.
-            const int screenY = area.y + static_cast<int>(r);
-            for (size_t c = 0; c < columns.size(); ++c) {
-                const uint8_t* pixel = source + 4 * static_cast<size_t>(columns[c]);
+            for (const SourceRun& column : columns) {
+                const uint8_t* pixel = source + 4 * static_cast<size_t>(column.source);
                 const int alpha = pixel[3];
-                const int screenX = area.x + static_cast<int>(c);
                 // The checker parity comes from screen coordinates, so with 8-pixel squares screen
                 // (10, 3) gives 1 + 0 = 1, which is odd and therefore dark.
-                const int under = (((screenX / kCheckerSquare) + (screenY / kCheckerSquare)) & 1) != 0
-                                      ? kCheckerDark
-                                      : kCheckerLight;
+                const int under =
+                    ((column.square + row.square) & 1) != 0 ? kCheckerDark : kCheckerLight;
                 const auto over = [&](uint8_t value) {
                     // Rounded blend in which only the picture sample goes through gamma, not the
                     // checkerboard. A sample of 200 at alpha 128 over 255 gives (25600 + 32385 +
@@ -83,37 +98,45 @@
                     return static_cast<uint8_t>((gamma[value] * alpha + under * (255 - alpha) + 127) /
                                                 255);
                 };
-                target[c] = Pack(over(pixel[2]), over(pixel[1]), over(pixel[0]));
+                std::fill_n(target + column.begin, column.length,
+                            Pack(over(pixel[2]), over(pixel[1]), over(pixel[0])));
             }
             break;
         }
         case 24:
-            for (size_t c = 0; c < columns.size(); ++c) {
-                const uint8_t* pixel = source + 3 * static_cast<size_t>(columns[c]);
-                target[c] = Pack(gamma[pixel[2]], gamma[pixel[1]], gamma[pixel[0]]);
+            for (const SourceRun& column : columns) {
+                const uint8_t* pixel = source + 3 * static_cast<size_t>(column.source);
+                std::fill_n(target + column.begin, column.length,
+                            Pack(gamma[pixel[2]], gamma[pixel[1]], gamma[pixel[0]]));
             }
             break;
         case 8:
-            for (size_t c = 0; c < columns.size(); ++c) {
-                target[c] = colours[source[columns[c]]];
+            for (const SourceRun& column : columns) {
+                std::fill_n(target + column.begin, column.length, colours[source[column.source]]);
             }
             break;
         case 4:
-            for (size_t c = 0; c < columns.size(); ++c) {
-                const uint8_t byte = source[columns[c] >> 1];
-                target[c] = colours[(columns[c] & 1) != 0 ? byte & 0x0F : byte >> 4];
+            for (const SourceRun& column : columns) {
+                const uint8_t byte = source[column.source >> 1];
+                std::fill_n(target + column.begin, column.length,
+                            colours[(column.source & 1) != 0 ? byte & 0x0F : byte >> 4]);
             }
             break;
         case 1:
-            for (size_t c = 0; c < columns.size(); ++c) {
-                const uint8_t byte = source[columns[c] >> 3];
-                target[c] = colours[(byte >> (7 - (columns[c] & 7))) & 1];
+            for (const SourceRun& column : columns) {
+                const uint8_t byte = source[column.source >> 3];
+                std::fill_n(target + column.begin, column.length,
+                            colours[(byte >> (7 - (column.source & 7))) & 1]);
             }
             break;
         default:
             // Depths without a case render as opaque black.
-            std::fill(target, target + columns.size(), 0xFF000000u);
+            std::fill(target, target + area.width, 0xFF000000u);
             break;
+        }
+        // The other screen rows of the run hold the same pixels as its first.
+        for (size_t r = 1; r < row.length; ++r) {
+            std::copy_n(target, area.width, target + r * outStride);
         }
     }
 }
